Looking up an entry in the list always scans from the first byte of the copied text, however close the entry is to the end. On a full list of 1024 short entries, selecting the last one therefore reads all of the text to find a comma that sits next to the end. The lookup should reach an entry from whichever end of the list has fewer commas to pass. The module selects an entry by index, so high indexes into long lists should not pay for a full scan. Selected entries, counts and list ends must stay as they are.

`EntryStart` turns an entry number into an offset by finding the (number - 1)-th comma of the copy. Its first loop starts at offset 0 and counts commas 64 bytes at a time until a step holds the wanted one. The cost therefore depends only on how far the entry lies from the front. The module passes `Selected(m_index)` to the float reading, and `Selected` probably relies on this function, so a high index into a long list pays for nearly the whole text.

The information needed to do better is already there. The list has `m_entry_count - 1` commas, so the comma in front of entry `number` is also the (`m_entry_count - number + 1`)-th comma counted from the end. If that count is smaller than `wanted`, it makes sense to walk backwards. On a tie I keep the forward scan, because it is the path that exists today.

Take 1024 entries of "7" separated by commas, which is 2047 bytes. For entry 1024, `wanted` is 1023. Today the loop completes 31 steps of 64 bytes, each counting 32 commas, before the single blocks take over near offset 1984, and the result is 2046. With the backward scan the count from the end is 1. The last 64 bytes already hold enough commas, so the scan goes straight to the last 16 bytes and finds the comma at 2045. `EntryStart` adds 1 and returns the same 2046.

One alternative is to store the start of each entry during `Split`. That would need a new member, hence a change to the class declaration, and it would make every split pay for offsets that most callers never ask for. Another is to remember the last lookup, but that also needs state, and `Selected` is a const member. Scanning from the other end needs neither, and it reuses the same SSE2 counting.

The choice goes by commas, not by bytes, because the byte position is exactly what is unknown. That has a price on lopsided lists. With three one-digit entries followed by a last entry of about 2000 bytes, entry 4 is one comma from the end and three from the front, so the new code walks back across the long entry where the forward scan would stop at once. The cost is still bounded by one pass over the list, which is what high indexes cost today, and entries in an array of numbers are normally of similar length. I accept that.

The backward scan loads blocks that end at `stop`, so the last one may begin up to 15 bytes before the list. The copy has `kSlack` bytes in front of it, 16 according to the class, so the load stays inside `m_entries`. Those leading bytes can hold anything, including commas, because the first block of a split stores what lies before the text. They need no mask: they sit in lower bits than the bytes of the list, so a count from the top reaches them only after every comma of the list.

To take the n-th comma from the top I do not need a second bit helper. If a block has `found` commas, the n-th from the top is number `found - n + 1` from the bottom, which `NthBit` already handles. For "1,2,3" and entry 3, the only block starts at offset -11, and the comma at offset 3 is bit 14. The function returns 5 + 14 - 16 = 3, so the entry starts at 4, as it does with the forward scan.

`Split` needs care. When there are 1024 commas or more, it calls `EntryStart(MAX_ENTRIES + 1)` to find where the list is cut, and today `m_entry_count` is assigned only after that call. Once `EntryStart` reads the count, it would see the one from the previous text. If that were 1024, the count from the end would come out as 0 and the backward scan would return a wrong comma. So the count of the uncut text has to be stored before the call, and `MAX_ENTRIES` afterwards if the list is cut. The final values match the present ones: commas + 1, or 1024 for a cut list.

Both directions count commas over four blocks, and `Split` sums byte lanes in the same way as `EntryStart`. A backward loop with its own copy of that arithmetic would make three, so I move the lane sum and the four-block count into small functions in the anonymous namespace. The forward loop keeps its bounds and its stop condition.

Tests should compare `Selected` against a plain scalar split for every index, on lists of 1, 2 and 1024 entries and on lengths around multiples of 16 and 64. They should also place commas right before the text, so that the slack holds some during a backward scan. Finally, one `EntryList` should be split with 1024 entries and then with a text of exactly 1024 commas, which pins the order of assignments in `Split`.

@@ -18,12 +18,51 @@
     return (mask * 0x01010101u) >> 24;
 }
 
+// The sum of the 16 byte lanes, each taken as unsigned.
+uint32_t SumLanes(__m128i lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
 // Position of the n-th (from 1) set bit of a mask that has at least n.
 uint32_t NthBit(uint32_t mask, uint32_t n) {
     while (--n > 0) {
         mask &= mask - 1;
     }
     return static_cast<uint32_t>(__builtin_ctz(mask));
+}
+
+// How many of the 64 bytes from `at` on equal those of `byte`.
+uint32_t CountInFour(const char* at, __m128i byte) {
+    __m128i lanes = _mm_cmpeq_epi8(Load(at), byte);
+    lanes = _mm_add_epi8(lanes, _mm_cmpeq_epi8(Load(at + kBlock), byte));
+    lanes = _mm_add_epi8(lanes, _mm_cmpeq_epi8(Load(at + 2 * kBlock), byte));
+    lanes = _mm_add_epi8(lanes, _mm_cmpeq_epi8(Load(at + 3 * kBlock), byte));
+    // Each lane holds minus its count, from 0 to -4.
+    return SumLanes(_mm_sub_epi8(_mm_setzero_si128(), lanes));
+}
+
+// Offset of the n-th (from 1) comma, counted from the end, of a list that has
+// at least n. Up to 15 bytes before the list are loaded too; they need no
+// mask, as any comma there is counted after all those of the list.
+size_t NthCommaFromEnd(const char* list, size_t length, uint32_t n) {
+    const __m128i comma = _mm_set1_epi8(',');
+    size_t stop = length;
+    for (; stop >= 4 * kBlock; stop -= 4 * kBlock) {
+        const uint32_t found = CountInFour(list + stop - 4 * kBlock, comma);
+        if (found >= n) {
+            break;
+        }
+        n -= found;
+    }
+    for (;; stop -= kBlock) {
+        const uint32_t commas = Matches(Load(list + stop - kBlock), comma);
+        const uint32_t found = CountBits(commas);
+        if (found >= n) {
+            return stop + NthBit(commas, found - n + 1) - kBlock;
+        }
+        n -= found;
+    }
 }
 
 }  // namespace
@@ -105,38 +144,38 @@
                 break;
             }
         }
-        const __m128i sums = _mm_sad_epu8(lane_commas, _mm_setzero_si128());
-        commas += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    }
+        commas += SumLanes(lane_commas);
+    }
+    // Both describe the uncut text first: EntryStart below relies on them.
     m_list_length = static_cast<int32_t>(end);
+    m_entry_count = static_cast<int32_t>(commas) + 1;
     if (commas >= static_cast<uint32_t>(MAX_ENTRIES)) {
         // The 1024th comma ends the list: the last entry kept ends there.
         end = EntryStart(MAX_ENTRIES + 1) - 1;
         m_list_length = static_cast<int32_t>(end);
-        commas = MAX_ENTRIES - 1;
-    }
-    m_entry_count = static_cast<int32_t>(commas) + 1;
+        m_entry_count = MAX_ENTRIES;
+    }
 }
 
 size_t EntryList::EntryStart(int32_t number) const {
-    // Finds the (number - 1)-th comma of the list: 64 bytes at a time while
-    // it lies further on, then 16 at a time.
+    // Finds the (number - 1)-th comma of the list, from the end of the list
+    // that has fewer commas to pass: 64 bytes at a time while it lies further
+    // on, then 16 at a time.
     uint32_t wanted = static_cast<uint32_t>(number - 1);
     if (wanted == 0) {
         return 0;
     }
     const char* const copy = m_entries + kSlack;
     const size_t length = static_cast<size_t>(m_list_length);
+    // The same comma counted from the end, where the last one is the first.
+    const uint32_t from_end = static_cast<uint32_t>(m_entry_count - number) + 1;
+    if (from_end < wanted) {
+        return NthCommaFromEnd(copy, length, from_end) + 1;
+    }
     const __m128i comma = _mm_set1_epi8(',');
     size_t offset = 0;
     for (; offset + 4 * kBlock <= length; offset += 4 * kBlock) {
-        __m128i lanes = _mm_cmpeq_epi8(Load(copy + offset), comma);
-        lanes = _mm_add_epi8(lanes, _mm_cmpeq_epi8(Load(copy + offset + kBlock), comma));
-        lanes = _mm_add_epi8(lanes, _mm_cmpeq_epi8(Load(copy + offset + 2 * kBlock), comma));
-        lanes = _mm_add_epi8(lanes, _mm_cmpeq_epi8(Load(copy + offset + 3 * kBlock), comma));
-        // Each lane holds minus its count of commas, from 0 to -4.
-        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), lanes), _mm_setzero_si128());
-        const uint32_t found = static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        const uint32_t found = CountInFour(copy + offset, comma);
         if (found >= wanted) {
             break;
         }
